A save fails for a file whose name has no "." even when backups are off, because the save always works out backup names and stops with the complaint that no backup name can be built. Such a file should save normally when no backup is wanted. With backups on, it must still be refused with error 5. A save also takes some backups of other files for its own: for a.txt, those of a.b.txt and those made of a.txt's own backups. It should recognise exactly its own. A path that ends in "/" must still be refused with error 5, in words that say the file name is missing.

I start with backupOptions, which prepares two things for a save. It sets backupPath only when makeBackup is on, but it always sets isBackupName, and the capture of that lambda calls namePartsOf(path). So every save goes through namePartsOf, whether or not a backup is wanted.

namePartsOf looks for the first "." in the file name and throws QmError with ErrorNumber::InvalidCall when there is none. Its comment gives the reason: there is no extension to put after the stamp. That reason applies only when a backup name is being built. A save with backups off builds no such name, yet it is stopped by the same throw.

Take the path "/parts/3001" with makeBackup false. At present the if (makeBackup) branch is skipped, then the lambda capture calls namePartsOf, find returns npos, and error 5 is raised with the text about building a backup's name. The user asked for no backup and cannot save because of one. With the change, namePartsOf returns the base "3001" and no extension, and backupOptions finishes normally.

The second weakness is in the lambda itself. It accepts a name when IsBackupName does, when the name starts with the base plus "_Backup_", and when it ends with "." plus the extension. These are three separate checks that never establish that the pieces fit together. The comment above them claims that backups of other files in the folder are not matched, and that is not true.

For a.txt, consider the name "a_Backup_2008-08-10_14-05-09.b.txt", which is the backup of a.b.txt. It starts with "a_Backup_", it ends with ".txt", and its base ends in a valid stamp after the marker, so today it counts as a backup of a.txt. When the name is read back exactly, the base is "a" and the extension is "b.txt", which differs from "txt", so the new check gives false.

The same happens with a backup of a backup. "a_Backup_2008-08-10_14-05-09_Backup_2009-01-02_03-04-05.txt" passes all three checks for a.txt, although it was made of a_Backup_2008-08-10_14-05-09.txt. If I take the last marker and stamp off, what remains is the base of the file that was really backed up, and that is not "a".

This matters because ReplaceOptions describes isBackupName as telling which other names of the file's inode are its own earlier backups, left by a save that was killed. A wrong yes probably makes the replace treat a genuine hard link as a leftover of its own, and so separate two names that should stay together. It is a rare combination, but the answer is simply wrong, and the name itself holds enough to get it right.

The approach I prefer is to read a backup name back into the parts it was made from and to compare those parts for equality. IsBackupName already does most of that reading: it cuts at the first dot, drops a copy number, and checks the stamp and the marker. I move that logic into a helper, backupOriginOf, which returns the base and extension of the file backed up, or nothing. IsBackupName then only asks whether there is a result, so its answer for any name stays what it is now. That is important because the folder runs of the command-line tool use it to recognise backups in general.

I could instead tighten the prefix and suffix checks, for example by comparing lengths. A copy number such as " (2)" makes the length vary, though, so I would have to parse the name again beside IsBackupName. One reader that both questions share is easier to keep correct. For the same reason the cut at the first dot becomes one small function, used for the path being saved and for the candidate backup name, so that the two cannot disagree about where the extension begins.

For names without a dot, I make the extension in NameParts optional rather than empty. The file name "a." has a dot and an empty extension, and a backup name for it can be built today, so an empty string must not also mean that there is no dot. The check for a missing extension moves into MakeBackupName, with the same number and the same text. That function is documented to throw QmError 5 in this case, and a save with backups on still calls it through backupOptions, so that refusal does not change.

I also considered leaving isBackupName unset when makeBackup is off, which would avoid the early throw with less work. That would be wrong for ordinary names, because an earlier save with backups on may have been killed and left a second name for the file. Whether ReplacePart tolerates an empty std::function would also have to be checked. So the predicate is always set, and for a name without a dot it answers false: every backup name that can be read has an extension, and this file has none.

Removing the throw from namePartsOf has one side effect to deal with. A path such as "/d/" leaves an empty file name, which contains no dot and is therefore refused today by the same check. Without a replacement, it would travel further into the save with an empty name. I therefore refuse it explicitly in namePartsOf, still with error 5, but the description now says that there is no file name at the end of the path. A blank path is handled before that point and still gives "unbenannt" and "txt".

On the C++ side, the parts returned by the two readers are views. In namePartsOf they point into the local fileName, so they have to be copied into the strings of NameParts before the function returns, because the lambda keeps that record for the length of the save. In isBackupOf the views point into the caller's file name and are used only within the call. The marker is a std::string_view constant, so MakeBackupName appends it with += rather than joining it with +.

Tests should pin down a save of a file named 3001 with backups off, which should write the file, and the same save with backups on, which should report the failure and leave FileChanged set. For the predicate, a.txt should accept its own backup with and without " (2)", and reject both the backup of a.b.txt and the backup of a backup. As the predicate is internal, that probably has to be tested through a hard link carrying such a name. MakeBackupName should still give error 5 both for a name without a dot and for a path ending in "/".

@@ -38,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+// A file name cut at its first ".": the base before it and the extension all after it. Without a
+// "." the name is all base and there is no extension, while "a." has an empty one. Both are views
+// into the name that was cut.
+struct CutFileName {
+    std::string_view base;
+    std::optional<std::string_view> extension;
+};
+
+CutFileName cutAtFirstDot(std::string_view fileName)
+{
+    const auto dot = fileName.find('.');
+    if (dot == std::string_view::npos)
+        return {fileName, std::nullopt};
+    return {fileName.substr(0, dot), fileName.substr(dot + 1)};
 }
 
 // The base of a file name without the " (2)", " (3)"... that tells backups of one second apart.
@@ -53,6 +69,28 @@
     return digits ? base.substr(0, open) : base;
 }
 
+// What stands between the base of a file's name and the stamp in the name of its backup.
+constexpr std::string_view BackupMarker = "_Backup_";
+
+// Reads a backup's file name back into the name of the file it was made of; none when fileName is
+// not the name of a backup. The base is taken up to the first dot, with any copy number removed.
+// It must end in a stamp that directly follows the marker. All before that marker is the base of
+// the file backed up, so the backup of a backup leads to that backup and not to the first file.
+std::optional<CutFileName> backupOriginOf(std::string_view fileName)
+{
+    const auto cut = cutAtFirstDot(fileName);
+    if (!cut.extension)
+        return std::nullopt;
+    const auto base = withoutCopyNumber(cut.base);
+    if (base.size() < BackupMarker.size() + StampForm.size())
+        return std::nullopt;
+    const auto stampStart = base.size() - StampForm.size();
+    const auto markerStart = stampStart - BackupMarker.size();
+    if (!isStampText(base.substr(stampStart)) || base.substr(markerStart, BackupMarker.size()) != BackupMarker)
+        return std::nullopt;
+    return CutFileName{base.substr(0, markerStart), cut.extension};
+}
+
 MessageBox changedOnDiskBox(const std::string& path)
 {
     // No is the default button, so a run that answers with defaults never overwrites another
@@ -63,10 +101,13 @@
 }
 
 struct NameParts {
-    std::string folderWithSlash, base, extension;
+    std::string folderWithSlash, base;
+    // None when the file name has no ".".
+    std::optional<std::string> extension;
 };
 
-// The base is the file name up to its first "." and the extension all after it.
+// The base is the file name up to its first "." and the extension all after it. A file name
+// without a "." is no error here: such a file can be saved, only a backup of it has no name.
 NameParts namePartsOf(const std::string& path)
 {
     // Only a blank path is trimmed: the blanks of a real one belong to its file's name.
@@ -75,14 +116,22 @@
     const auto slash = path.rfind('/');
     const auto folderWithSlash = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const auto fileName = path.substr(folderWithSlash.size());
-    const auto dot = fileName.find('.');
-    // Without a dot there is no extension to put after the stamp, so error 5 is raised.
-    if (dot == std::string::npos)
-        throw QmError(ErrorNumber::InvalidCall, "No \".\" in the file's name to build a backup's name from");
-    return {folderWithSlash, fileName.substr(0, dot), fileName.substr(dot + 1)};
-}
-
-std::string backupMark(const NameParts& name) { return name.base + "_Backup_"; }
+    // A path that ends in "/" names no file that could be saved or backed up.
+    if (fileName.empty())
+        throw QmError(ErrorNumber::InvalidCall, "No file name at the end of the path");
+    // The parts are copied, since the cut only views fileName.
+    const auto cut = cutAtFirstDot(fileName);
+    return {folderWithSlash, std::string(cut.base), std::optional<std::string>(cut.extension)};
+}
+
+// True when fileName is the name of a backup of the file called name. Base and extension must both
+// be the same: for "a.txt", neither a backup of "a.b.txt" nor one of a backup of "a.txt" counts. A
+// file without an extension has no backups, as every backup's name has one.
+bool isBackupOf(const NameParts& name, std::string_view fileName)
+{
+    const auto origin = backupOriginOf(fileName);
+    return origin && origin->base == name.base && origin->extension == name.extension;
+}
 
 // The file names this program gives the backups of the file at path.
 ReplaceOptions backupOptions(const std::string& path, bool makeBackup, const Clock& clock)
@@ -90,11 +139,10 @@
     ReplaceOptions options;
     if (makeBackup)
         options.backupPath = MakeBackupName(path, clock.now());
-    // Only names that IsBackupName accepts and that also carry this file's base mark and extension
-    // count. Backups of other files in the same folder are not matched.
+    // This is set with backups off too, since an earlier save may have left a backup. Backups of
+    // other files in the same folder are not matched.
     options.isBackupName = [name = namePartsOf(path)](std::string_view fileName) {
-        return IsBackupName(fileName) && fileName.starts_with(backupMark(name)) &&
-               fileName.ends_with("." + name.extension);
+        return isBackupOf(name, fileName);
     };
     return options;
 }
@@ -105,7 +153,14 @@
 std::string MakeBackupName(const std::string& path, const LocalDateTime& stamp)
 {
     const auto name = namePartsOf(path);
-    return name.folderWithSlash + backupMark(name) + stampText(stamp) + "." + name.extension;
+    // Without a dot there is no extension to put after the stamp, so error 5 is raised.
+    if (!name.extension)
+        throw QmError(ErrorNumber::InvalidCall, "No \".\" in the file's name to build a backup's name from");
+    // backupOriginOf reads the file name made here back into its parts.
+    auto backupName = name.folderWithSlash + name.base;
+    backupName += BackupMarker;
+    backupName += stampText(stamp) + "." + *name.extension;
+    return backupName;
 }
 
 // A kept copy that could not be restored is reported and returns CopyKept. A restore, another
@@ -142,19 +197,10 @@
     return RestoreOutcome::NothingToDo;
 }
 
-// The base is taken up to the first dot, with any copy number removed. It must end in a stamp that
-// directly follows "_Backup_".
+// A backup of any file counts here. Whose backup it is, only isBackupOf asks.
 bool IsBackupName(std::string_view fileName)
 {
-    const auto dot = fileName.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const auto base = withoutCopyNumber(fileName.substr(0, dot));
-    constexpr std::string_view Marker = "_Backup_";
-    if (base.size() < Marker.size() + StampForm.size())
-        return false;
-    const auto stampStart = base.size() - StampForm.size();
-    return isStampText(base.substr(stampStart)) && base.substr(stampStart - Marker.size(), Marker.size()) == Marker;
+    return backupOriginOf(fileName).has_value();
 }
 
 // These are views into header and newHeader, so both must outlive the returned array.
